When a spectrogram test fails, its output often does not show what went wrong. A wrong grey in the selection test is reported only as a column and row, and it ends the run before the remaining selections are checked. Some checks on short selections and tiny sounds do not name the selection or the analysis kind. A picture with too few greys, or without its grey image, leads to reads past the end or an exception. Failures there should identify the case and what the column was built from, and malformed pictures should fail with a readable message.

These tests compare whole pictures with values rebuilt from the rules, so the comparison itself is strict. The weak part is what a failure says. In the selection test, the loop over `expected` prints only `i / 256` and `i % 256`, next to the two greys. That locates the pixel in the picture, but not in the sound, and it gives no hint about which rule broke.

`ExpectedGreys` knows more than it returns. For each column it has the start sample from `at(column)`, the window length and the rise that it hands to `ComputeFrameSpectrum`. All three are dropped once the greys are pushed into a flat vector. Whoever investigates a failure has to compute them again by hand, although the test held them a moment earlier.

I therefore let `ExpectedGreys` return one `ExpectedColumn` per column, holding `start`, `window`, `rise` and its 256 greys. The greys still come from the same `Grey(contrast, …)` call on the same spectrum, so the expectation itself does not move. A second function that recomputes the start or the window only for the message would be a smaller change to the return type, but it would duplicate the rules and could drift away from them.

The comparison moves into `FollowsTheRules`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `parlowen` the plain name `testing` means the project's own namespace with `Desk` and `FakeWindow`. An assertion result suits this better than a longer streamed message on each pixel, because it can look at the whole picture first and then report once.

Take index 700 at a rate of 16000 Hz, with grey 218 drawn where 217 is expected. The present message gives the two values and "column 2 row 188". The new one says that column 2 row 188, at 5875 Hz, is 218 instead of 217, and then gives the start sample, the window length and the rise of column 2. It closes with the number of pixels and columns that differ.

Those last two counts are worth the extra loop work. One differing pixel suggests a rounding matter, while differences in nearly every column suggest a wrong contrast, peak or window. The present `ASSERT_EQ` stops at the first pixel and cannot tell these apart.

It also stops too much. A fatal assertion returns from the test body, so a mismatch in one selection hides the results of every selection and kind that follows it. With `EXPECT_TRUE` around `FollowsTheRules`, the loop goes on and each case reports once. The danger of a non-fatal check is a flood of messages, and reporting once per picture avoids that.

There is also a memory question. The present test checks `matrix.columns` and then indexes `matrix.greys`, but never checks that the vector is long enough. If a matrix claimed 2 columns and held 300 greys, the loop would read past the end from index 300 on, and the outcome would be undefined instead of a failed check. `HasItsGreys` compares the size with `columns` times `kSpectrogramRows`, and for this example it says that 2 columns need 512 greys but there are 300.

I ask for at least that many greys, not exactly that many. The matrix is documented as 256 greys per column, but the tests so far rely only on the greys that they read, and a buffer with spare room at its end would not make a picture wrong. `FollowsTheRules` checks the column count first, then calls `HasItsGreys`, and only then reads `matrix.Column(column)`, so its reads stay inside the vector.

In the short-selection test, only the check on `stretch.end` streams the selection's end as an extra message. A failure in `stretch.start`, `columnsPerSecond` or `levelEnd` does not say which selection was being tried. A `SCOPED_TRACE` right after the `Select` call covers everything in the loop body. For the last case it reads "selection 47999 .. 48000", and the separate `<< c.end` is no longer needed.

The test on tiny sounds has a similar gap. Both checks print `count`, so a failure with 5 samples looks the same for the wide and the narrow band. Here the trace names the count and the kind, and the messages say whether the picture was made before or after `Select(0, count)`. I word the second one as "after selecting 0 .. count" because for a count of 0 that call selects nothing. Each picture also goes through `HasItsGreys`, since sounds this small are where column bookkeeping is most likely to slip. The limits of 1, 0 and 48 columns stay as they are.

The picture test can end in an exception. `std::get<GreyImageMark>(picture.marks.at(0))` throws when there are no marks or the first one is of another kind, and the message then speaks of a vector index or a variant. I check for an empty list and use `std::get_if`, so the failure can say which alternative of the variant stands first. Before that, the matrix must have its greys and more than 40 columns, because column 40 is what the test reads. If it has fewer, the message includes the window's log, where a refusal by the command would probably appear.

The image needs the same care. Row 0 of the matrix is read at pixel row 255, so `pixels` must hold at least 256 rows of `image->columns`, and there must be more than 40 columns, or the index would run into the next row. The comparison then names the matrix row. I also convert both sides to `int`, because the pixels are `std::uint8_t` and gtest would otherwise print them as characters.

These stricter checks should all hold for the program as it stands. The selection test already demands the exact column count and matching greys, and the picture test already reads pixel row 255 and column 40, so the sizes I require are the ones those reads depend on. What remains to confirm is that the file builds without new warnings. Breaking one grey or shortening `greys` by hand once would show that the messages read well.

@@ -58,8 +58,16 @@
   return std::clamp(255 - static_cast<int>(std::floor(contrast * level)), 0, 255);
 }
 
+/// One column as the rules give it, with what it was made from, so that a failure can name it.
+struct ExpectedColumn {
+  int start = 0;    ///< its first sample
+  int window = 0;   ///< samples, after the cut to a pitch period
+  double rise = 1;  ///< the boost at an onset
+  std::array<std::uint16_t, kSpectrogramRows> greys{};
+};
+
 /// The picture of a selection, column by column from the rules alone.
-std::vector<std::uint16_t> ExpectedGreys(const SoundDocument& d, SpectrogramKind kind, int start, int end) {
+std::vector<ExpectedColumn> ExpectedGreys(const SoundDocument& d, SpectrogramKind kind, int start, int end) {
   const int rate = d.sampleRate, count = d.sampleCount;
   // Narrow frames are rate/39 up to 512 samples, 410 at 16000 Hz. Wide frames are 32 up to 12000
   // Hz, then rate/352, 45 at 16000 Hz.
@@ -82,7 +90,7 @@
       sum += at(column) + i < count ? std::pow(d.samples[at(column) + i], 2) : 0;
     return PowerToDb(sum / (rate / 100), 0);
   };
-  std::vector<std::uint16_t> greys;
+  std::vector<ExpectedColumn> columns;
   // Columns stop at the pane width, once a column starts past the selection's end, or when its
   // start plus 4 + 2·column passes the sound's end.
   for (int column = 0; column < d.paneWidth && at(column) <= end && at(column) + 4 + 2 * column <= count;
@@ -105,10 +113,51 @@
     }
     FrameSpectrum spectrum;
     ComputeFrameSpectrum({d.samples.data(), count}, at(column), frame, 1, peak, spectrum, {rate, rise});
-    for (const double decibels : spectrum)
-      greys.push_back(static_cast<std::uint16_t>(Grey(contrast, decibels)));
-  }
-  return greys;
+    ExpectedColumn expected{at(column), window, rise, {}};
+    for (std::size_t row = 0; row < spectrum.size(); ++row)
+      expected.greys[row] = static_cast<std::uint16_t>(Grey(contrast, spectrum[row]));
+    columns.push_back(expected);
+  }
+  return columns;
+}
+
+/// Whether there are 256 greys for every column, so that all of them can be read.
+::testing::AssertionResult HasItsGreys(const SpectrogramMatrix& matrix) {
+  const std::size_t needed = static_cast<std::size_t>(matrix.columns) * kSpectrogramRows;
+  if (matrix.greys.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << matrix.columns << " columns need " << needed
+                                       << " greys, but there are " << matrix.greys.size();
+}
+
+/// Whether the picture consists of the expected columns. A failure names the first pixel that differs and
+/// what its column was made from, and counts the pixels and columns that differ.
+::testing::AssertionResult FollowsTheRules(const SpectrogramMatrix& matrix,
+                                           const std::vector<ExpectedColumn>& expected, int rate) {
+  if (matrix.columns != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << matrix.columns << " columns instead of " << expected.size();
+  if (const auto complete = HasItsGreys(matrix); !complete) return complete;
+  int wrongPixels = 0, wrongColumns = 0;
+  int firstColumn = 0, firstRow = 0;
+  for (int column = 0; column < matrix.columns; ++column) {
+    const auto& greys = expected[static_cast<std::size_t>(column)].greys;
+    const int wrongBefore = wrongPixels;
+    for (int row = 0; row < kSpectrogramRows; ++row) {
+      if (matrix.Column(column)[row] == greys[static_cast<std::size_t>(row)]) continue;
+      if (wrongPixels++ == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+    }
+    if (wrongPixels > wrongBefore) ++wrongColumns;
+  }
+  if (wrongPixels == 0) return ::testing::AssertionSuccess();
+  const ExpectedColumn& first = expected[static_cast<std::size_t>(firstColumn)];
+  return ::testing::AssertionFailure()
+         << "column " << firstColumn << " row " << firstRow << " (" << firstRow * rate / 512 << " Hz) is "
+         << matrix.Column(firstColumn)[firstRow] << " instead of "
+         << first.greys[static_cast<std::size_t>(firstRow)] << "; the column starts at sample "
+         << first.start << " with a window of " << first.window << " samples and a rise of " << first.rise
+         << "; " << wrongPixels << " pixels in " << wrongColumns << " columns differ";
 }
 
 TEST(Spectrogram, EveryColumnOfASelectionFollowsTheRules) {
@@ -136,11 +185,9 @@
       sound.Select(c.start, c.end);
       const SpectrogramMatrix matrix = sound.Picture(kind);
       const auto expected = ExpectedGreys(sound.document, kind, c.start, c.end);
-      // Each column is 256 greys, so the column count follows from the expected size.
-      ASSERT_EQ(matrix.columns, static_cast<int>(expected.size()) / 256);
+      // Not fatal, so that the other selections are still looked at.
+      EXPECT_TRUE(FollowsTheRules(matrix, expected, c.rate));
       EXPECT_GT(matrix.columns, 300);
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(matrix.greys[i], expected[i]) << "column " << i / 256 << " row " << i % 256;
     }
 }
 
@@ -169,9 +216,10 @@
                {47999, 48000, 48000}};
   for (const auto& c : cases) {
     sound.Select(c.start, c.end);
+    SCOPED_TRACE("selection " + std::to_string(c.start) + " .. " + std::to_string(c.end));
     const SpectrogramStretch stretch = StretchOf(sound.document);
     EXPECT_EQ(stretch.start, c.start);
-    EXPECT_EQ(stretch.end, c.shownEnd) << c.end;
+    EXPECT_EQ(stretch.end, c.shownEnd);
     EXPECT_EQ(stretch.columnsPerSecond, 1024LL * 16000 / (c.shownEnd - c.start));
     EXPECT_EQ(stretch.levelEnd, c.shownEnd) << "P and V are those of what is shown";
     EXPECT_EQ(sound.document.selectionEnd, c.end);
@@ -202,11 +250,17 @@
     // At 384000 Hz every sample is −32768.
     Sound sound(384000, count, [](int) { return -32768; });
     for (const SpectrogramKind kind : {kWide, kNarrow}) {
-      EXPECT_EQ(sound.Picture(kind).columns, count >= 4 ? 1 : 0) << count;  // start + 4 must not pass the end
+      SCOPED_TRACE(std::to_string(count) + " samples, " + SpectrogramKindName(kind));
+      const SpectrogramMatrix ofView = sound.Picture(kind);
+      // start + 4 must not pass the end
+      EXPECT_EQ(ofView.columns, count >= 4 ? 1 : 0) << "without a selection";
+      EXPECT_TRUE(HasItsGreys(ofView)) << "without a selection";
       sound.Select(0, count);
       // A selection of the whole sound gives at most 48 columns, and none when it is under 4
       // samples.
-      EXPECT_LE(sound.Picture(kind).columns, count < 4 ? 0 : 48) << count;
+      const SpectrogramMatrix ofSelection = sound.Picture(kind);
+      EXPECT_LE(ofSelection.columns, count < 4 ? 0 : 48) << "after selecting 0 .. count";
+      EXPECT_TRUE(HasItsGreys(ofSelection)) << "after selecting 0 .. count";
       sound.document.ClearSelection();
     }
   }
@@ -240,13 +294,22 @@
   testing::FakeWindow window;
   SpectrogramState shown;
   SpectrogramCommand(window, sound.document, shown, kNarrow);
+  ASSERT_TRUE(HasItsGreys(shown.matrix));
+  ASSERT_GT(shown.matrix.columns, 40) << "the window's log: " << ::testing::PrintToString(window.log);
   const Picture picture = SpectrogramPicture(shown, 22050, shown.stretch.Pane(1024), 1024, 330);
+  ASSERT_FALSE(picture.marks.empty()) << "nothing was drawn";
+  const auto* image = std::get_if<GreyImageMark>(&picture.marks.front());
+  ASSERT_NE(image, nullptr) << "the first mark is no grey image but alternative "
+                            << picture.marks.front().index() << " of Mark";
+  ASSERT_GT(image->columns, 40);
+  ASSERT_GE(image->pixels.size(), static_cast<std::size_t>(image->columns) * kSpectrogramRows)
+      << "the image has " << image->columns << " columns and " << image->rows << " rows";
   // The image stores its top row first, so matrix row r is pixel row 255 − r; column 40 is
-  // compared row by row.
-  const auto& image = std::get<GreyImageMark>(picture.marks.at(0));
+  // compared row by row, as int because gtest prints 8-bit pixels as characters.
   for (int row = 0; row < 256; ++row)
-    EXPECT_EQ(image.pixels[static_cast<std::size_t>((255 - row) * image.columns + 40)],
-              shown.matrix.Column(40)[row]);
+    EXPECT_EQ(int{image->pixels[static_cast<std::size_t>((255 - row) * image->columns + 40)]},
+              int{shown.matrix.Column(40)[row]})
+        << "matrix row " << row;
 }
 
 }  // namespace
